The GlobalShortcuts contract says that binding an accelerator again replaces its callback, but a shortcut that keeps calling the old callback after a rebind would pass these tests. The tests should fail when a press reaches a replaced callback, both for a real Ctrl+Shift+C through keybinder and for the recording double. The double's presses before binding and after unbinding should be checked too.

GlobalShortcuts promises that binding an accelerator a second time replaces the callback, and that on_press runs for each press until the accelerator is unbound. The test that sends a real key press binds "<Control><Shift>c" once, with a callback that increments presses, and then expects presses to be 1. That proves a first binding works, but says nothing about a rebind. The recording double goes through check_bind_contract, which receives only the shortcuts object and no means of pressing a key. A successful result from a second bind shows that the call was accepted, not which callback is live afterwards.

The real key press is the best place to close this gap for keybinder, because the window and xdotool are already set up there. I bind the accelerator twice before the press. The callback to be replaced adds 10 to presses and the one that should stay adds 1, so a single counter tells the outcomes apart. Suppose an implementation keeps both callbacks and one Ctrl+Shift+C arrives. Today only one callback is bound, so presses is 1 and the test passes. With two bindings presses becomes 11 and the expectation of 1 fails. If the second bind is silently ignored, presses is 10 and the test fails as well. I add a message to that expectation, because a bare 10 or 11 would be hard to interpret.

Another way is to hand check_bind_contract a function that presses the key, so that both implementations run the same sequence. I decide against it because the keybinder side would then also have to show that a press after unbind does nothing. With a real display that means waiting some arbitrary time for an event that should not come, which makes the test slow or unreliable. A separate test that presses real keys would also mean a second window and another grab of the same accelerator, so I extend the existing one.

The double has no such timing problem: its press runs the callback directly and returns false when the accelerator is not bound. It therefore gets a test that follows the whole life of a binding. A press before any bind returns false. After the first bind presses is still 0, and one press makes it 10. After the rebind the next two presses give 11 and 12, whereas a double that still called the old callback alone would give 20 on the first of them. After unbind, bound and press both return false and the count stays at 12. A last bind that adds 100 brings it to 112, which shows that the accelerator is usable again and that no earlier callback comes back.

These expectations rest on the documented behaviour of bind, unbind and press, so the implementations should need no change. One point still has to be checked: the wait before the final expectation in the keybinder test should end on any nonzero presses. Otherwise a stale callback would be noticed only after the full wait, although the test would still fail.

@@ -47,6 +47,8 @@
   while (gtk_events_pending()) gtk_main_iteration();
   gtk::KeybinderShortcuts shortcuts;
   int presses = 0;
+  // Bound twice: the press must reach the second callback alone, so the replaced one counts in tens.
+  ASSERT_TRUE(shortcuts.bind("<Control><Shift>c", [&] { presses += 10; }).ok());
   ASSERT_TRUE(shortcuts.bind("<Control><Shift>c", [&] { ++presses; }).ok());
   // The window is named by its X id: a search by name walks every window of the display, and another test's window
   // closing during that walk ends the search with an X error.
@@ -56,9 +58,32 @@
     while (gtk_events_pending()) gtk_main_iteration();
     g_usleep(2000);
   }
-  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(presses, 1) << "10 or more: the replaced callback still fires";
   shortcuts.unbind("<Control><Shift>c");
   gtk_widget_destroy(window);
+}
+
+// The double's presses keep the contract too: a press reaches the callback bound last, and none once unbound.
+TEST(RecordingGlobalShortcuts, PressReachesTheCallbackBoundLast) {
+  fake::RecordingGlobalShortcuts shortcuts;
+  int presses = 0;
+  EXPECT_FALSE(shortcuts.press("<Control><Shift>c")) << "not bound yet";
+  ASSERT_TRUE(shortcuts.bind("<Control><Shift>c", [&] { presses += 10; }).ok());
+  EXPECT_EQ(presses, 0) << "binding alone calls nothing";
+  EXPECT_TRUE(shortcuts.press("<Control><Shift>c"));
+  EXPECT_EQ(presses, 10);
+  ASSERT_TRUE(shortcuts.bind("<Control><Shift>c", [&] { ++presses; }).ok());
+  EXPECT_TRUE(shortcuts.press("<Control><Shift>c"));
+  EXPECT_EQ(presses, 11) << "the new callback alone";
+  EXPECT_TRUE(shortcuts.press("<Control><Shift>c"));
+  EXPECT_EQ(presses, 12) << "once for each press";
+  shortcuts.unbind("<Control><Shift>c");
+  EXPECT_FALSE(shortcuts.bound("<Control><Shift>c"));
+  EXPECT_FALSE(shortcuts.press("<Control><Shift>c"));
+  EXPECT_EQ(presses, 12) << "nothing is called after unbind";
+  ASSERT_TRUE(shortcuts.bind("<Control><Shift>c", [&] { presses += 100; }).ok());
+  EXPECT_TRUE(shortcuts.press("<Control><Shift>c"));
+  EXPECT_EQ(presses, 112) << "free again after unbind";
 }
 
 TEST(GlobalShortcutsContract, RecordingDouble) {
